A filter can hold a number such as 1.5e-3, and it is read as one operand. The same number with a plus sign, 1.5e+3, is cut off after the "e", so the operand becomes "1.5e" and the rest looks like an addition. Many programs print large values in that form, so pasting one into a filter gives the wrong meaning.

Decimal numbers whose exponent carries a plus sign should be read as one operand, alone or as an item of an unquoted comma-separated list, with "e" or "E". Text that merely resembles such a number should be measured as it is today.

ScanOperandToken walks the text and returns the current index at the first character that IsOperandCharacter rejects. That set holds letters, digits, the minus sign, the dot, the comma and a few opening characters such as the quote and the brace. The plus sign is not in it, which is right in general, because plus is an arithmetic operator and must end the operand before it.

The trouble is that a number with an exponent may contain a sign. With a minus sign everything works by accident: "1.5e-3" consists of operand characters only. With a plus sign the scan of "1.5e+3" accepts the four characters "1.5e", meets the plus at index 4 and returns 4. The operand is then the text "1.5e", and the plus and the 3 are left over for whatever is read next.

The compiler uses the returned value as the length of the operand, so a wrong length here changes the meaning of the whole expression. The defect belongs in the measuring rule and can be cured there, with no change to the function's signature.

The simplest idea is to add the plus sign to IsOperandCharacter, but that would be wrong. An unspaced "1+2" would become a single operand, and additions that work today would disappear. A slightly better idea is to accept a plus whenever the previous character is "e" or "E", but then "price+2" would also be swallowed. The scan has to know that a real number stands before the "e", and that digits follow the plus.

So I want to recognise the entire number from its first character. A small helper, SkipMantissa, accepts an optional minus, digits and at most one dot, and it insists on at least one digit. SkipPlusExponentNumber builds on it: after the mantissa it wants "e" or "E", then a plus, then one or more digits. When any part is missing it returns the position it was given, which means that no such number starts there.

This check runs only where an item can begin, that is at index 0 or directly after a comma. The comma matters because it is an operand character, so an unquoted list such as "1e+3,2e+3" is measured as one operand. Today that text gives 2, because the first plus ends it. With the new check the first number reaches index 4, the comma is accepted by the ordinary rule, the second number starts at index 5, and the result is 9.

Restricting the check to the start of an item also protects references. In "$3e+2" the first character is a dollar sign, so there is no mantissa at index 0, and the digit that follows is not at the start of an item. The scan still stops at the plus and returns 3, as it does now. The same reasoning covers a word such as "A12e+5", where a letter comes first.

The end of the number needs a rule as well. In "12e+5b" the "b" shows that the text is not a plain number, and treating the first five characters as one would be a guess. I therefore refuse the number when an operand character other than a comma follows the exponent digits. That text still gives 3, exactly as under the present loop. An operator sign such as plus or a space is not an operand character, so "1e+5+3" gives 4 and the second plus remains an operator.

One consequence deserves attention. The minus sign is an operand character, so "1e+5-3" written without spaces is refused too and keeps its present length of 2. Accepting it would make the loop run on through the minus and return the whole text as one operand, which is no better. With a space before the minus the number ends cleanly and is measured as 4, so I prefer to leave the unspaced form alone.

There is one form whose meaning does change: an unspaced "12e+5" in which "12e" was meant as text and plus as an addition. Adding a number to such a text is hardly a sensible filter, and the same characters with a minus are already read as one operand. Anyone who does want the addition can put a space before the plus, because the "e" must be directly followed by it.

Whether the longer operand is converted to the right value depends on the evaluator. It can already receive "1.5e-3" as one operand, so it probably uses a conversion that understands exponents, and such conversions normally accept a plus sign. I still want to confirm this with a filter that compares a column against "1.5e+3".

Skipping over the number cannot hide any of the special branches of the loop. The characters it passes are a minus, digits, a dot, the exponent letter, the plus and more digits, and none of these opens a quote, a brace, a bracket or a dollar reference. The helper also never goes beyond the end of the text, because every character is read after a comparison with the size. The result therefore stays within the limit that callers rely on.

The digit comparison is written out in both IsOperandCharacter and IsDigitOrComma, and the new helpers need it again. I would rather give it a name, IsDigit, and use it in all of these places. The meaning of the two existing predicates does not change. I make IsOperandCharacter and the new helpers constexpr, so that the boundaries of the number rule can be stated next to the scanner as static_assert lines and a later slip stops the build.

Those assertions pin the helper only, so the operand tests should pin the scanner itself. Useful cases are "1.5e+3" with 6, "-2E+10" with 6, "1e+3,2e+3" with 9 and "1e+5+3" with 4. The refusals matter just as much: "12e+" and "12e+x" with 3, "12e+5b" with 3 and "$3e+2" with 3. A check that "1+2" still gives 1 guards against someone later choosing the simple but wrong solution.

@@ -63,15 +63,69 @@
     return set;
 }();
 
-bool IsOperandCharacter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '"' || c == '$' || c == '{' || c == '[' || c == ',';
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// "+" is left out because it is an operator; SkipPlusExponentNumber knows the one place it may stand.
+constexpr bool IsOperandCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.' || c == '"' ||
+           c == '$' || c == '{' || c == '[' || c == ',';
 }
 
 bool IsDigitOrComma(char c)
 {
-    return (c >= '0' && c <= '9') || c == ',';
+    return IsDigit(c) || c == ',';
+}
+
+// The first index from `at` on that holds no digit, at most the text's size.
+constexpr size_t SkipDigits(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the mantissa that starts at `at`: an optional "-", then digits with at most one "."
+// before, among or after them. Returns `at` when there is no digit.
+constexpr size_t SkipMantissa(std::string_view text, size_t at)
+{
+    const size_t whole = at < text.size() && text[at] == '-' ? at + 1 : at;
+    size_t end = SkipDigits(text, whole);
+    size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    return digits == 0 ? at : end;
+}
+
+// The end of the number with a plus-signed exponent ("1.5e+3") that starts at `at`, or `at` when no
+// such number starts there.
+constexpr size_t SkipPlusExponentNumber(std::string_view text, size_t at)
+{
+    const size_t mantissaEnd = SkipMantissa(text, at);
+    if (mantissaEnd == at || mantissaEnd + 2 > text.size()) {
+        return at;
+    }
+    const char mark = text[mantissaEnd];
+    if ((mark != 'e' && mark != 'E') || text[mantissaEnd + 1] != '+') {
+        return at;
+    }
+    const size_t exponent = mantissaEnd + 2;
+    const size_t end = SkipDigits(text, exponent);
+    if (end == exponent) {
+        return at;
+    }
+    // Only a comma may continue the operand; with anything else, as in "12e+5b", this is no number.
+    if (end < text.size() && text[end] != ',' && IsOperandCharacter(text[end])) {
+        return at;
+    }
+    return end;
 }
 
 }  // namespace
@@ -112,11 +166,28 @@
     return -1;
 }
 
+// The limits of the number rule: what it takes whole, and what it leaves to the character rule.
+static_assert(SkipPlusExponentNumber("1.5e+3", 0) == 6);
+static_assert(SkipPlusExponentNumber("-2E+10+1", 0) == 6);
+static_assert(SkipPlusExponentNumber("1,2e+3", 2) == 6);
+static_assert(SkipPlusExponentNumber("12e+", 0) == 0);
+static_assert(SkipPlusExponentNumber("12e+5b", 0) == 0);
+static_assert(SkipPlusExponentNumber("e+5", 0) == 0);
+
 int ScanOperandToken(std::string_view text)
 {
     const size_t size = text.size();
     size_t i = 0;
     while (i < size) {
+        // A number can begin the operand or an item of an unquoted list; the "+" of its exponent
+        // belongs to it and is no operator.
+        if (i == 0 || text[i - 1] == ',') {
+            const size_t numberEnd = SkipPlusExponentNumber(text, i);
+            if (numberEnd > i) {
+                i = numberEnd;
+                continue;
+            }
+        }
         const char c = text[i];
         if (!IsOperandCharacter(c)) {
             return static_cast<int>(i);
